The settings tests check the JSON form of a single field mapping, but not the form in which mappings are actually stored, which is a list. Please cover that list: its JSON text and order, the empty list, and refusal of the whole list when one entry cannot be decoded. A type number outside 0 to 3 should also count as undecodable. Check as well that preferences holding an unreadable list give the default mappings, leave the stored text alone, and return a list saved afterwards. Otherwise a half-read list could silently rename the wrong fields.

The comment at the top of the test file says that each mapping round-trips through a JSON object with source, target and type keys, and JsonForm tests exactly that. Mappings are not stored one at a time, though. The settings keep them under the FieldMappings key as one JSON array, and fieldMappingsToJson and fieldMappingsFromJson convert between that array and a VLFieldMappingList. These two functions get no direct check here, so the stored form is tested only at the level of its parts.

The rule that most needs a test is what happens to a list with one bad entry. The header promises that fieldMappingsFromJson gives none when any element fails to decode. A well-meant rewrite could skip the bad element and return the others, and every single-object check in JsonForm would still pass. The user would then have some rules in force and others missing without any sign of it, and the engine applies these rules before writes as well as after reads.

There is a smaller gap in JsonForm itself. The comment on its refused texts speaks of missing keys and wrong JSON kinds, which include a fractional type but not a whole number that names no type. Type 4 and type -1 are well-formed JSON numbers, and the declared contract of fromJson refuses them. I want both in that array, because an out-of-range type is also the most natural bad entry for the list cases. The comment has to mention the new reason for refusal, or it becomes incomplete.

For the encoding direction I compare the compact text with a literal, in the same way as the existing check on a single mapping. A round trip alone would pass if both functions reversed the list. The two mappings I use are an ID3v2 rule with source TXXX:MOOD followed by an APEv2 rule with source Jahr. Their types are 1 and then 0, and their sources are not in alphabetical order either, so an encoder that sorted by type or by source would fail. The expected text starts with the TXXX:MOOD object and ends with the Jahr object, and decoding that array must give back the same list.

The empty list needs its own check because it is easily confused with failure. An empty QJsonArray must decode to an empty VLFieldMappingList held in the optional, not to std::nullopt. The difference matters to the user: an empty stored list means no mappings at all, while an unreadable one brings back the defaults.

For refusal, the position of the bad entry matters. A decoder that stops at the first failure and returns what it has so far would get a list with the bad entry in front nearly right and a list with the bad entry at the end clearly wrong. So I place an entry without a target once before a good entry and once after it, and add a list whose only entry has type 4 and one whose second element is the plain string "text". Each must give std::nullopt. For the good entry C to D followed by the entry without a target, a skipping decoder would return one mapping, and the check would fail with the offending text in its message.

These texts also protect against mistakes in the test itself. If I mistyped the JSON, QJsonDocument::fromJson would give a null document, whose array is empty. An empty array decodes to an empty list rather than to none, so the expectation would fail instead of passing for the wrong reason. That is why I parse the texts inline and need no separate check that they are valid arrays.

The last link is Preferences::fieldMappings, which should fall back to the default mappings when nothing readable is stored. I store two texts in turn: "not JSON", and an array with a valid Jahr rule followed by an entry of type 4. Today neither input is tried. With the new case both must equal defaultFieldMappings(), so the second gives the three Vorbis comment renames and not the single Jahr rule. Reading must also leave the stored text unchanged, since an accessor that overwrote it would destroy what the user could still repair.

After those two texts I save a readable list of two mappings through setFieldMappings and expect the same list back, in the same order. This shows that the fallback ends as soon as something readable is stored. I give all of this its own test with its own temporary folder instead of extending PreferencesHandTheListInForce, so that the steps there keep the stored values they rely on now.

Nothing in the program has to change, because the expectations follow from the documented contracts of the two list functions and of Preferences. The file needs QJsonArray, which I include directly although the settings header already brings it in, since the test now names the class itself. The opening comment should also say that a list decodes as a whole or not at all, because that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks how stored field-mapping settings become the tag engine's rewrite rules. Raw integer
  * codes map to a type and its tag-kind name, and each mapping round-trips through a JSON object
- * with source, target and type keys. handFieldMappingsToEngine replaces the engine's process-wide
+ * with source, target and type keys. A list is a JSON array of such objects and decodes as a whole
+ * or not at all. handFieldMappingsToEngine replaces the engine's process-wide
  * list rather than adding to it. Because that list is global, the fixture empties it after each
  * test so rules from one test never reach the next.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <string>
@@ -74,9 +76,11 @@
               R"({"source":"----:com.apple.iTunes:MOOD","target":"MOOD","type":2})");
     EXPECT_EQ(VLFieldMappingConfig::fromJson(mapping.toJson()), mapping);
 
-    // Each refused text either lacks one key or gives a key the wrong JSON kind: a string or
-    // fractional type, a numeric source, or a null target.
+    // Each refused text has a type number outside 0 to 3, lacks one key, or gives a key the wrong
+    // JSON kind: a string or fractional type, a numeric source, or a null target.
     const char* refused[] = {
+        R"({"type":4,"source":"A","target":"B"})",
+        R"({"type":-1,"source":"A","target":"B"})",
         R"({"source":"A","target":"B"})",
         R"({"type":1,"target":"B"})",
         R"({"type":1,"source":"A"})",
@@ -97,6 +101,31 @@
         (VLFieldMappingConfig{VLFieldMappingType::vorbisComment, "A", "B"}));
     // A JSON value that is not an object is refused outright.
     EXPECT_EQ(VLFieldMappingConfig::fromJson(QJsonValue("text")), std::nullopt);
+}
+
+TEST_F(FieldMappingConfigTest, ListJsonForm) {
+    // Neither the types nor the sources are in ascending order, so a sorted array would differ.
+    const VLFieldMappingList mappings{{VLFieldMappingType::id3v2, "TXXX:MOOD", "MOOD"},
+                                      {VLFieldMappingType::apev2, "Jahr", "YEAR"}};
+    EXPECT_EQ(QJsonDocument(fieldMappingsToJson(mappings)).toJson(QJsonDocument::Compact),
+              R"([{"source":"TXXX:MOOD","target":"MOOD","type":1},)"
+              R"({"source":"Jahr","target":"YEAR","type":0}])");
+    EXPECT_EQ(fieldMappingsFromJson(fieldMappingsToJson(mappings)), mappings);
+
+    // An empty array is a readable list without mappings, not a failure.
+    EXPECT_EQ(fieldMappingsFromJson(QJsonArray()), VLFieldMappingList());
+
+    // One entry that does not decode refuses the whole list, before or after a good entry.
+    const char* refused[] = {
+        R"([{"type":4,"source":"A","target":"B"}])",
+        R"([{"type":1,"source":"A"},{"type":0,"source":"C","target":"D"}])",
+        R"([{"type":0,"source":"C","target":"D"},{"type":1,"source":"A"}])",
+        R"([{"type":0,"source":"C","target":"D"},"text"])",
+    };
+    for (const char* text : refused) {
+        EXPECT_EQ(fieldMappingsFromJson(QJsonDocument::fromJson(text).array()), std::nullopt)
+            << text;
+    }
 }
 
 TEST_F(FieldMappingConfigTest, DefaultMappings) {
@@ -123,6 +152,29 @@
     EXPECT_TRUE(FieldMappings().empty());
 }
 
+TEST_F(FieldMappingConfigTest, PreferencesGiveDefaultsForAnUnreadableList) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Preferences preferences(folder.filePath("Velora.ini"));
+    // The second text holds a good entry too, which must not be used on its own.
+    const char* unreadable[] = {
+        "not JSON",
+        R"([{"type":0,"source":"Jahr","target":"YEAR"},{"type":4,"source":"A","target":"B"}])",
+    };
+    for (const char* text : unreadable) {
+        preferences.setValue("FieldMappings", text);
+        EXPECT_EQ(preferences.fieldMappings(), defaultFieldMappings()) << text;
+        // Reading leaves the stored text as it is.
+        EXPECT_EQ(preferences.stringForKey("FieldMappings"), text);
+    }
+
+    // Saving a readable list ends the fallback.
+    const VLFieldMappingList mappings{{VLFieldMappingType::mp4, "MOOD", "FEELING"},
+                                      {VLFieldMappingType::apev2, "Jahr", "YEAR"}};
+    preferences.setFieldMappings(mappings);
+    EXPECT_EQ(preferences.fieldMappings(), mappings);
+}
+
 TEST_F(FieldMappingConfigTest, PreferencesHandTheListInForce) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
